The FilterScenarioKeys test looks at too little of the simulator's filter records. After a bad scenario value it reads a single trim of record 1, so a value that lands in a different record goes unnoticed. The valid detune of -200 has the same gap, and the result of loading it is ignored. If the message count is wrong, the test also stops early and leaves the faulty scenario loaded. Please make it verify that records a scenario should not touch keep their defaults, that the valid detune loads without complaint, and that the default scenario always returns afterwards.

The test exists to show that bad scenario values are reported and ignored. The reporting half is sound: it expects `LoadScenarioText` to return false, expects exactly one message and searches that message for the expected text. The ignoring half rests on one comparison, `filterRecords[1][0]` against 128. The simulator's state holds six records of 18 bytes each, so a wrongly applied value shows up only if it hits the first trim of record 1.

Suppose the loader reports a bad detune key but still writes 10 into trim 0 of record 5. Under the present lines the load returns false, one message arrives, `filterRecords[1][0]` is still 128, and the case passes. With a comparison of every record against its default, record 5 differs in its first byte and the case fails, naming the scenario text and the record index. That is the failure the test's name promises to catch.

The valid detune has a similar hole. The text `detune_record.1=-200` is loaded and its return value is dropped; then trim 0 is expected to be 0 and trim 4 to be 128. If the loader also lowered trim 6, or changed record 2, both comparisons would still hold. I want trims 4 to 8 of record 1 compared with their defaults, and the remaining five records compared whole. I leave the bytes of record 1 after trim 8 alone, because the present checks say nothing about how a detune treats them.

It is safe to expect a true result from that load. The simulator's interface says that a false result means the defaults stand for the keys concerned, and the present check shows that trim 0 goes to 0 instead of staying at 128. The value is therefore accepted, and the clamp applies to the resulting trim, not to the key. An empty message list belongs with that, since problems are what the loader puts there. If a later loader begins to complain about -200, the test will say so directly.

Cleanup is the other weakness. `ASSERT_EQ` on the message count returns from the test body, so a failure there skips both the detune checks and the final `LoadScenarioText("")`. The simulator is shared by the whole process, so the next test would start from whichever scenario was being tried. A fixture fixes this, because GoogleTest runs `TearDown` after a fatal failure in the test body. Calling `LoadScenarioText("")` before the assertion would be shorter, but it would have to be repeated at each early exit and would wipe the state that the following check reads.

The fixture also gives me a place for the reference values. `SetUp` loads the default scenario and copies `filterRecords`, and a helper compares the current records with that copy, optionally leaving out the one record that a scenario is meant to change. I prefer the copy to a table of 128s, because only some of the 18 bytes have their default spelled out in the checks, and I do not want to guess the rest. The literal comparisons with 128 stay beside it, so a default that drifts to another value is still caught for trims 0 and 4 of record 1.

I also give the valid detune its own test. It is not a bad value, so it sits oddly under the name `BadValuesAreReportedAndIgnored`, and on its own it still runs when one of the bad cases stops early. The suite name remains `FilterScenarioKeys`, and so does the name of the existing test, so anything that selects them by name keeps working. `TEST` has to become `TEST_F` for the fixture to be used.

What these tests should pin down is this: a rejected value leaves all six records as the default scenario has them, and a detune of record 1 by -200 loads cleanly, clamps trim 0 to 0, leaves trims 4 to 8 alone and touches no other record. The helper uses `EXPECT_EQ`, so one run reports every record that differs. It takes a snapshot of the state once per call, so all six comparisons refer to the same moment. Only test code is involved, and the simulator itself behaves as before.

@@ -60,6 +60,30 @@
   void Trim(const std::array<uint8_t, 9>& r) { ASSERT_TRUE(io->SetFilterTrim(0, r.data())); }
 
   std::unique_ptr<IOControl> io;
+};
+
+// Scenario texts against the filter records of the default scenario, which is loaded again after
+// each test, however the test ends.
+class FilterScenarioKeys : public testing::Test {
+ protected:
+  using Records = decltype(usb2sim::State::filterRecords);
+
+  void SetUp() override {
+    ASSERT_TRUE(usb2sim::LoadScenarioText(""));
+    defaults = usb2sim::GetState().filterRecords;
+  }
+  void TearDown() override { EXPECT_TRUE(usb2sim::LoadScenarioText("")); }
+
+  // All records hold their defaults, apart from the record `except` (-1: no exception).
+  void ExpectDefaultRecords(const std::string& text, int except = -1) {
+    const Records records = usb2sim::GetState().filterRecords;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (int(i) == except) continue;
+      EXPECT_EQ(records[i], defaults[i]) << text << "record " << i;
+    }
+  }
+
+  Records defaults{};
 };
 
 }  // namespace
@@ -135,7 +159,7 @@
   EXPECT_NEAR(PeakIndex(Response()), 100, 1);
 }
 
-TEST(FilterScenarioKeys, BadValuesAreReportedAndIgnored) {
+TEST_F(FilterScenarioKeys, BadValuesAreReportedAndIgnored) {
   struct Case {
     const char* text;
     const char* message;
@@ -151,9 +175,18 @@
     ASSERT_EQ(messages.size(), 1u) << c.text;
     EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
     EXPECT_EQ(usb2sim::GetState().filterRecords[1][0], 128);  // the default record stands
+    ExpectDefaultRecords(c.text);                             // and so do all the others
   }
-  usb2sim::LoadScenarioText("[faults]\ndetune_record.1=-200\n");
-  EXPECT_EQ(usb2sim::GetState().filterRecords[1][0], 0);    // clamped
-  EXPECT_EQ(usb2sim::GetState().filterRecords[1][4], 128);  // only the centre trims move
-  usb2sim::LoadScenarioText("");
 }
+
+TEST_F(FilterScenarioKeys, DetuneIsClampedAndStaysInItsRecord) {
+  const std::string text = "[faults]\ndetune_record.1=-200\n";
+  std::vector<std::string> messages;
+  EXPECT_TRUE(usb2sim::LoadScenarioText(text, &messages));
+  EXPECT_TRUE(messages.empty());
+  const Records records = usb2sim::GetState().filterRecords;
+  EXPECT_EQ(records[1][0], 0);    // clamped
+  EXPECT_EQ(records[1][4], 128);  // only the centre trims move
+  for (size_t trim = 4; trim < 9; ++trim) EXPECT_EQ(records[1][trim], defaults[1][trim]) << trim;
+  ExpectDefaultRecords(text, 1);
+}
